The bad-audio stress tests only run bad input through the block-wise chain, and only followed directly by clean input. A chain that runs one sample at a time could stay broken after a NaN unnoticed, and so could a processor that the host resets or prepares again right after the bad blocks. Check the one-second recovery in those situations too. For bad signals whose output has to stay finite, require both ways of running the chain to agree bit for bit. Also cover a spring rebuild under bad input in mono and on the per-sample chain. Keep all existing checks.

The recovery test has one fixed shape. It prepares a processor with the input level at 0 and the drive at 100, sends bad blocks through it, and goes straight on to clean noise. It varies the rate, the channel count and the bad signal, but it never varies how the processor runs its chain or what the host does between the bad audio and the clean audio. Those two dimensions are what I want to add.

The first gap is the chain mode. The processor has a public `setPerSampleProcessing` switch, and its contract says that the per-sample and the block-wise path give the same bits. Neither test here calls the switch, so both probably run block-wise, because the switch defaults to false. If one path lost its handling of non-finite state, this suite would notice it only for the block-wise path.

The second gap is the restart. A host that sees NaN on its meters may well stop and start the transport, which typically means `reset` or another `prepareToPlay`. Both touch the signal state while it may still hold bad values. A restart that clears only part of that state, or that disturbs whatever brings the chain back, would be a realistic regression. The present test goes from the peak check on `junk` to the clean noise with no call in between, so it cannot catch that.

The rebuild test is just as narrow. It prepares at 48000 with a block size of 256 and `false` for mono, fills a buffer of two channels, and renders two channels of clean noise. So a rebuild under bad input is checked in stereo only, and again only on the default chain. The recovery test already treats mono as a case of its own, and I see no reason for the rebuild to be judged by less.

Copying the recovery body for each new situation would mean three more copies of the same limits, which would drift apart over time. I prefer to turn the existing body into a function, `expectRecovery`, that takes the chain mode and the host's action, and to let short tests call it. The original test keeps its name and calls it with the block-wise chain and no action, so its checks, rates and limits stay as they are.

A parameterised GoogleTest fixture would also work, but it would change the test names and move more code. A small enum, `Between`, with the values `nothing`, `reset` and `prepareAgain` reads clearly at the call site. The test names already say which action is taken, so the trace only needs the chain mode in addition to the signal, the rate and the channel count.

Run time needs some care. In a plain build the present test goes through all of `supportedRates`, which are four rates, and each run renders more than a second of audio. Multiplying that by every new situation is wasteful. The existing comment says that one rate of each family reaches every code path, so the new situations use 44100 and 96000 even in a plain build. With `scaleDown()` at 1, the original case still gets its four rates, and with `scaleDown()` at 4 it still gets two.

The restart cases run on the block-wise chain only. They are about the state left behind by the bad blocks, and the per-sample case already shows whether the other path recovers by itself. Crossing both dimensions would add many more runs for little extra information. The function accepts the combination, should someone want it later.

After a restart I keep the one-second limit instead of demanding finite output from the first clean sample. A fresh preparation probably does clear everything at once, but I would have to check the processor's source before making that a requirement. One second is the limit that this suite already sets, and a restart must not make recovery slower than that. The check that the springs ring again matters just as much, because a silent chain also gives finite output.

For signals whose output has to stay finite, the suite can ask for more than recovery: the two chains should agree exactly. I leave out the signals marked `outputMayBeNonFinite`, because the sign and payload bits of a NaN can depend on the order of operands and say nothing about the sound. For the remaining signals, `firstDifference` compares the raw bits and gives -1 when the buffers are identical.

The comparison uses one buffer of 15360 samples. Samples 0 to 5119 are clean noise, 5120 to 10239 hold the bad signal with its own index running from 0 to 5119, and 10240 to 15359 are clean noise again. This covers the way into the bad stretch and the way out of it, and the noise at the front means that the springs are already sounding. Each path gets a newly prepared processor with the same settings, and such processors start alike in this suite once the home folder has been set up.

As an example, take a denormal signal at 44100. Today it goes through one block-wise processor, and only the finite and peak checks look at the result. If the per-sample path gave a different value at sample 6000, nothing here would notice. With the comparison in place, `firstDifference` returns 6000 instead of -1 and the trace names the signal and the rate. In the rebuild, a mono run now fills a buffer of one channel with 256 samples, where the present code always fills two channels.

In the rebuild function, the two `ASSERT` checks now leave only the function and not the whole test, so the remaining combinations still run and report. A `SCOPED_TRACE` in the function says which combination failed. The strict requirement of finite output from the first clean sample stays. Its comment refers to the test above, which will no longer be the recovery test, so it has to name `expectRecovery` instead.

Taken together, these tests should pin down that the recovery contract belongs to the processor and not to one route through it. No production code has to change, since the switch, `reset` and `prepareToPlay` are already public and the `prepare` helper already exists. If one of the new cases does fail, it points at a real difference between the two paths or at an incomplete restart, and the limits should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Input no sound card delivers but hosts and broken upstream plug-ins do: NaN, infinities,
 // denormals, the largest floats and full-scale square waves. Afterwards clean input must give
-// finite output again, with the springs ringing, within one second.
+// finite output again, with the springs ringing, within one second: on both ways of running the
+// chain, and also when the host resets or prepares the processor in between.
 
 #include "StressFixture.h"
 
@@ -45,13 +46,21 @@
             { "square at +12 dBFS", [] (int c, int i) { return ((i / 37) % 2 ? 4.0f : -4.0f) * (c == 0 ? 1.0f : -1.0f); }, false },
         };
     }
-}
-
-TEST (StressBadAudio, CleanInputAfterBadBlocksIsFiniteAndRingsWithinOneSecond)
-{
-    // Under a sanitizer one rate of each family is enough to reach every code path.
-    const std::vector<double> rates = scaleDown() > 1 ? std::vector<double> { 44100.0, 96000.0 }
-                                                      : std::vector<double> (std::begin (supportedRates), std::end (supportedRates));
+
+    // What the host does between the last bad block and the first clean one.
+    enum class Between { nothing, reset, prepareAgain };
+}
+
+// Sends every bad input through a running processor, lets the host act as `between` says, and
+// requires clean input to give finite output and ringing springs again within one second.
+static void expectRecovery (bool perSample, Between between)
+{
+    // One rate of each family is enough to reach every code path, so only the plain case goes
+    // through all the rates, and only without a sanitizer.
+    const bool plainCase = ! perSample && between == Between::nothing;
+    const bool fewRates = scaleDown() > 1 || ! plainCase;
+    const std::vector<double> rates = fewRates ? std::vector<double> { 44100.0, 96000.0 }
+                                               : std::vector<double> (std::begin (supportedRates), std::end (supportedRates));
 
     for (const double rate : rates)
     {
@@ -59,13 +68,15 @@
         {
             for (const auto& bad : badInputs())
             {
-                SCOPED_TRACE (juce::String (bad.name) + " at " + juce::String (rate) + (mono ? " mono" : " stereo"));
+                SCOPED_TRACE (juce::String (bad.name) + " at " + juce::String (rate) + (mono ? " mono" : " stereo")
+                              + (perSample ? ", per-sample chain" : ", block-wise chain"));
                 const int channels = mono ? 1 : 2;
                 const int oneSecond = (int) rate;
 
                 // Spring signal alone in the output, so a dead chain cannot hide behind the dry
                 // signal; full drive puts the clipper in the path as well.
                 auto p = prepared (rate, 512, mono, { { paramIdInputLevel, 0.0f }, { paramIdDrive, 100.0f } });
+                p->setPerSampleProcessing (perSample);
 
                 // Clean noise first, so the bad blocks reach a processor that is already running
                 // and not a freshly prepared one.
@@ -84,6 +95,13 @@
                     EXPECT_TRUE (allFinite (junk));
 
                 EXPECT_LT (peak (junk, channels), bad.outputMayBeNonFinite ? infinity : 64.0f);
+
+                // The restart meets whatever state the bad blocks left behind; it must not make
+                // the recovery take longer than it may without one.
+                if (between == Between::reset)
+                    p->reset();
+                else if (between == Between::prepareAgain)
+                    prepare (*p, rate, 512);
 
                 // One and a quarter seconds, for example 55125 samples at 44100: the first second
                 // is the time allowed for recovery, and the last quarter leaves samples beyond
@@ -129,9 +147,71 @@
     }
 }
 
-TEST (StressBadAudio, BadInputDuringARebuildDoesNotSpoilTheNewDesign)
-{
-    auto p = prepared (48000.0, 256, false, { { paramIdInputLevel, 0.0f } });
+TEST (StressBadAudio, CleanInputAfterBadBlocksIsFiniteAndRingsWithinOneSecond)
+{
+    expectRecovery (false, Between::nothing);
+}
+
+TEST (StressBadAudio, PerSampleChainRecoversFromBadBlocksWithinOneSecond)
+{
+    expectRecovery (true, Between::nothing);
+}
+
+TEST (StressBadAudio, ResetAfterBadBlocksLeavesAChainThatRecovers)
+{
+    expectRecovery (false, Between::reset);
+}
+
+TEST (StressBadAudio, PreparingAgainAfterBadBlocksLeavesAChainThatRecovers)
+{
+    expectRecovery (false, Between::prepareAgain);
+}
+
+TEST (StressBadAudio, BothChainsGiveTheSameBitsWhereBadInputKeepsTheOutputFinite)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        for (const auto& bad : badInputs())
+        {
+            // The sign and payload of a NaN say nothing about the sound, so signals that may
+            // bring one to the output are left to the recovery tests.
+            if (bad.outputMayBeNonFinite)
+                continue;
+
+            SCOPED_TRACE (juce::String (bad.name) + " at " + juce::String (rate));
+
+            // Clean noise with the bad signal as its middle third: the way in and the way out
+            // are compared as well.
+            const int third = 10 * 512;
+            auto blockWise = noise (2, 3 * third, 4);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < third; ++i)
+                    blockWise.setSample (c, third + i, bad.sample (c, i));
+
+            juce::AudioBuffer<float> perSample;
+            perSample.makeCopyOf (blockWise);
+
+            for (const bool stepped : { false, true })
+            {
+                auto p = prepared (rate, 512, false, { { paramIdInputLevel, 0.0f }, { paramIdDrive, 100.0f } });
+                p->setPerSampleProcessing (stepped);
+                render (*p, stepped ? perSample : blockWise, { 512 });
+            }
+
+            EXPECT_TRUE (allFinite (blockWise));
+            EXPECT_EQ (firstDifference (blockWise, perSample, 2), -1) << "first sample that differs";
+        }
+    }
+}
+
+// Redesigns the springs while only NaN and infinity come in, then requires clean output.
+static void expectGoodRebuildUnderBadInput (bool mono, bool perSample)
+{
+    SCOPED_TRACE (juce::String (mono ? "mono" : "stereo") + (perSample ? ", per-sample chain" : ", block-wise chain"));
+    const int channels = mono ? 1 : 2;
+    auto p = prepared (48000.0, 256, mono, { { paramIdInputLevel, 0.0f } });
+    p->setPerSampleProcessing (perSample);
     p->parameters.state.setProperty (idEchoTime1, 0.2, nullptr);
     p->requestSpringRebuild();
 
@@ -143,9 +223,9 @@
     // rebuild never finishes.
     for (int i = 0; i < 4000 && (p->rebuildRequested.load() || p->isFading()); ++i)
     {
-        juce::AudioBuffer<float> b (2, 256);
-
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> b (channels, 256);
+
+        for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill (b.getWritePointer (c), (i & 1) ? quietNaN : infinity, 256);
 
         {
@@ -164,10 +244,17 @@
     ASSERT_FALSE (p->rebuildRequested.load());
     ASSERT_EQ (p->fadeGain.load(), 1.0f);
 
-    auto clean = noise (2, 48000, 3);
+    auto clean = noise (channels, 48000, 3);
     render (*p, clean, { 256 });
-    // Stricter than the test above: the output must be finite from the first clean sample, with no
+    // Stricter than expectRecovery: the output must be finite from the first clean sample, with no
     // second of grace.
     EXPECT_TRUE (allFinite (clean));
-    EXPECT_GT (peak (clean, 2, 24000), 0.01f);
-}
+    EXPECT_GT (peak (clean, channels, 24000), 0.01f);
+}
+
+TEST (StressBadAudio, BadInputDuringARebuildDoesNotSpoilTheNewDesign)
+{
+    for (const bool mono : { false, true })
+        for (const bool perSample : { false, true })
+            expectGoodRebuildUnderBadInput (mono, perSample);
+}
